The painting benchmark measures a single picture at one LED size, 8 pixels, so it cannot show how the painting cost grows with the LED size. The numbered sheet of pictures that the painter also draws has no measurement at all. Please have single-picture painting measured at a smaller and a larger LED size as well as at 8, and the sheet measured from one row of pictures up to a full set of 256 frames. Report the pixel count and pixel rate so that the runs can be compared. The painting results may carry the LED size in their names.

BM_PaintGifFrame constructs its LedPainter with LedColour::Red and a literal 8, then paints the pictures of a timeline in turn. The only figure it yields is the time per picture at that one size. The timeline benchmark just below RunningLines already takes its problem size from state.range(0), so the painting benchmark is the one that has its size fixed in the body.

That matters because the painted area grows with the square of the LED size. PanelGeometry makes a panel (28 + 2) LEDs wide and (14 + 3) LEDs high, so size 8 gives 240 by 136, or 32640 pixels, while size 4 gives 8160 and size 16 gives 130560. A slowdown in the setup for each LED shows most at small sizes, and one in the pixel loop shows most at large ones. A single measurement at 8 cannot tell the two apart.

The second gap is LedPainter::Sheet, which puts pictures eight to a row with a number under each. It produces the largest images the painter can make, and it also draws captions, which Paint has no need to do. Multiplying the time of one Paint call by the number of pictures would therefore miss the captions and the cost of allocating one large image. It needs a benchmark of its own.

I pass the LED size through state.range(0) and register 4, 8 and 16. Writing a separate function for each size would repeat the same loop three times. Keeping 8 in the series preserves the present measurement, but its result is now called BM_PaintGifFrame/8 instead of BM_PaintGifFrame. A filter on the old prefix still selects it, whereas a stored baseline compared by exact name has to be renamed. I leave the colour at Red, because a colour most likely changes only the palette entries and not the amount of painting.

For the sheet I vary the number of pictures and hold the LED size at 8, so that each series changes one thing. The counts are 8, 64 and kadr::kMaxFrames, which make one, eight and 32 rows. I build the pictures with PictureOf from the frames of the set, not from the first steps of the timeline. Consecutive steps of a running line differ by a small shift, and the earliest ones are probably almost dark, so they would make an unrepresentative sheet. The pictures are prepared before the timed loop, which leaves only the call to Sheet inside it.

Times alone are awkward to compare across such different areas, so both painting benchmarks report two counters through one helper. The first is the number of pixels in an image, and the second is the rate at which pixels are painted. I take the count from image.pixels.size() and not from the geometry, because the sheet's caption space is not part of PanelGeometry. The rate uses kIsIterationInvariantRate, since the count describes one image and the library has to multiply it by the iterations. At size 4 the pixel counter should read 8160 and at size 16 it should read 130560, where today no pixel figure is reported at all.

A few edge cases remain. The library picks the iteration count, so a large LED size may go through fewer timeline steps than a small one. That is harmless if lit and unlit LEDs cost about the same to paint, which is probably so, but it is worth remembering when two rates lie close together. FramePictures indexes the frames directly, so its count must not exceed kMaxFrames, and the largest registered argument is exactly that bound. I still have to check that the LedPainter constructor accepts 4 and 16 without adjusting them, although its declaration mentions no limit.

This is measurement code, so no unit test belongs with it. A short run should list three results for single pictures and three for sheets, with the pixel counter quadrupling between neighbouring LED sizes. A counter that stays the same would show that the argument does not reach the painter. The counter for the sheets should likewise grow with the number of rows. The comment at the top of the file speaks only of the timeline, so I extend it to say what the painting benchmarks vary.

@@ -1,9 +1,12 @@
 // The playback timeline is rebuilt on every edit while the preview is open, and `kadr render`
-// builds one per picture: its cost for the largest sets.
+// builds one per picture: its cost for the largest sets. Painting is measured by LED size and
+// by the number of pictures on a sheet, the two things that make its images grow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "frameset/frame_kinds.h"
 #include "frameset/playback/led_image.h"
@@ -33,6 +36,23 @@
         }
     }
     return set;
+}
+
+// The first `count` frames of `set` as the display shows them.
+std::vector<kadr::playback::Picture> FramePictures(const kadr::FrameSet& set, int count) {
+    std::vector<kadr::playback::Picture> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        pictures.push_back(kadr::playback::PictureOf(set.Frames[static_cast<std::size_t>(f)]));
+    }
+    return pictures;
+}
+
+// The size of one painted image and the pixels painted per second, to compare unlike images.
+void ReportPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["pixelRate"] = benchmark::Counter(
+        static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BuildTimeline(benchmark::State& state) {
@@ -73,14 +93,33 @@
 void BM_PaintGifFrame(benchmark::State& state) {
     const auto set = RunningLines(1);
     const auto timeline = kadr::playback::BuildTimeline(*set);
-    const kadr::playback::LedPainter painter(kadr::playback::LedColour::Red, 8);
+    const kadr::playback::LedPainter painter(kadr::playback::LedColour::Red,
+                                             static_cast<int>(state.range(0)));
     std::size_t i = 0;
+    std::size_t pixels = 0;
     for (auto _ : state) {
         auto image = painter.Paint(timeline.steps[i++ % timeline.steps.size()].picture);
         benchmark::DoNotOptimize(image.pixels.data());
+        pixels = image.pixels.size();
     }
+    ReportPixels(state, pixels);
 }
-BENCHMARK(BM_PaintGifFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGifFrame)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Numbered pictures in one image, from a single row up to a full set.
+void BM_PaintSheet(benchmark::State& state) {
+    const auto set = RunningLines(1);
+    const auto pictures = FramePictures(*set, static_cast<int>(state.range(0)));
+    const kadr::playback::LedPainter painter(kadr::playback::LedColour::Red, 8);
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        auto image = painter.Sheet(pictures);
+        benchmark::DoNotOptimize(image.pixels.data());
+        pixels = image.pixels.size();
+    }
+    ReportPixels(state, pixels);
+}
+BENCHMARK(BM_PaintSheet)->Arg(8)->Arg(64)->Arg(kadr::kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
